The network client copies the whole request, including its body, into the callback of every attempt. It copies it again into the job that handles a data reply and into the retry that waits for its delay. A request with a large body that is retried several times therefore has its bytes duplicated again and again, although they never change between attempts. The client should keep one copy of its own per request and let all attempts use it. Callers must notice no difference in what is sent, in retries, or in when and where results arrive.

An `FLTURLRequest` is a `platform::HttpRequest`, a plain struct with a method, a URL, headers and an `HttpBody`. The body can hold its bytes directly in a string or in multipart parts, so copying the request copies all of those bytes. In `startAttempt`, both task callbacks capture `request` by value. The data callback then posts a job that captures it again, and the job that restarts an attempt after the back-off captures it once more.

The real number of copies is higher than the number of captures suggests. `request` enters these functions as a `const FLTURLRequest&`, and capturing such a reference by value gives the closure a const member. Moving the closure into a `std::function` cannot move a const member, so it copies it. Each of these captures therefore costs at least two full copies: one when the closure is built and one when it is wrapped.

Take a data request with a 1 MiB body and a retry limit of 2, where every reply asks for a retry. The client sends it three times. Each of the first two attempts makes at least six copies: two for the task callback, two for the delegate-queue job and two for the retry job. The third attempt schedules no retry and makes four. That is 16 copies, or about 16 MiB of body bytes moved around for a 1 MiB body, before counting whatever the session keeps for its own task.

A download with the same body and limit is somewhat cheaper. Its callback uses `sync` with a lambda that captures by reference, so handling the reply copies nothing. A retried download attempt still costs at least four copies and the last one two, which makes 10 over three sends. Both families have the same cause, so both need the same treatment.

One object already lives exactly as long as a request does: `Handlers`. Each start function makes one, and every attempt, callback and retry job already captures the `shared_ptr` to it. If `Handlers` also holds the request, a closure that has the pointer has the request too, and the separate capture can simply go. In the two examples above, the client then makes one copy when the request starts and none per attempt.

A separate `std::shared_ptr<const FLTURLRequest>` next to the handlers would also work. However, it adds a second pointer with the same lifetime to every capture list, and `startAttempt` would need another parameter. Its declaration is in the header, and so is that of `finishAttempt`. `Handlers` is only forward-declared there, so its members can change without touching any declaration.

Init-captures such as `request = request` would make the closure members non-const, so wrapping a closure would move the request instead of copying it. That roughly halves the count, but each closure still copies the body once, and the saving depends on a detail of lambda captures that is easy to undo by accident. Sharing one object removes the copies and makes the intent obvious.

I give `Handlers` two constructors, one for each callback type, and each takes the request. That enforces the existing rule that a start function sets exactly one callback, and it lets the request be a const member. Constness matters here because attempts read the request from the thread that starts them, from the delegate queue and from the retry queue. With nobody able to write it after construction, those reads need no lock.

The start functions need some care with argument evaluation. Today they pass `std::move(handlers)` to `startAttempt`. Once the first argument is `handlers->request`, that move becomes dangerous, because the order in which arguments are evaluated is unspecified. The parameter could be built from the moved pointer first, and `handlers->request` would then dereference null. I pass the pointer by copy instead, which costs one reference-count increment.

The reference parameters now point into the shared object, so I check their lifetimes. `startAttempt` takes its `shared_ptr` by value, so the request outlives the whole call. The data job and the retry job own a pointer in their closures while they run. The download callback calls `sync`, which returns only after the job has run, so the callback's own captured pointer covers it. No reference to the request is kept beyond the closure that owns the handlers.

Since the capture lists in `startAttempt` change anyway, I also merge its two endings. The download branch makes a task, checks it for null, resumes it and returns, and the data branch then repeats the same steps. Both task types derive from `FLTURLSessionTask`, and `resume` is virtual on that base. One base pointer can therefore be filled by either branch, followed by a single null check and a single resume. A missing task still fails with `noTaskError()` on the calling thread.

Several things stay as they are on purpose. The download callback still uses `sync`, because the session deletes the file once the callback returns. The data job still copies the body, response and error of the reply, since those belong to one attempt and the session may reuse its buffers. The retry job still holds only a weak reference to the client, so a waiting retry does not keep it alive, and it still fails its request if the client has gone. `retryLimit` and `tries` stay as captured integers because they cost nothing to copy.

Callers see no difference. The settings, onboarding and beta code use the data and download start functions with the same signatures, and the client already worked on its own copy of the request, so a caller remains free to change or destroy its request after starting. One small cost is that a start on an already invalidated client now copies the request before it fails. That is a single copy on a path that should be rare, and avoiding it would mean checking for invalidation in two places.

The behaviour worth pinning is that retries send the same content. A test can start a data request with a recognisable body, answer with a retryable status twice and then succeed, and check that all three sends carry identical method, headers and body. The caller's request should be altered right after the start, to show that the client uses its own copy. A second case should do the same for a download, and a third should destroy the client during the back-off and expect one failure. Counting copies directly is not practical, because `HttpRequest` is a plain struct with no hook for it, so the capture lists themselves have to show that part.

@@ -2,7 +2,8 @@
  * Runs HTTP data and download tasks on a URL session and sends each finished attempt through the
  * response handler, which either delivers it to the caller or asks for a retry. A retry waits for
  * a back-off delay on the scheduler and then starts again from the retry queue. One shared
- * Handlers object travels with every attempt of a request. Waiting retries sit in a keyed table
+ * Handlers object, holding the request as well as the caller's callback, travels with every
+ * attempt of that request. Waiting retries sit in a keyed table
  * under the mutex, and the timer, invalidation and the destructor each try to take an entry from
  * it; whichever takes it ends that retry, so each request settles once. Pinning is fixed into the
  * session configuration when the client is made.
@@ -60,9 +61,18 @@
 // constructor usable by make_shared while only these factories can call it.
 struct TRLNetworkClient::Private {};
 
-// Each start function sets exactly one of these, and the same object is shared by every attempt of
-// a request.
+// What all attempts of one request share: the request itself and the caller's callback. Each start
+// function makes one of these, and the constructor it uses sets exactly one of the callbacks.
 struct TRLNetworkClient::Handlers {
+  Handlers(const FLTURLRequest& requestToSend, DataCompletion completion)
+      : request(requestToSend), data(std::move(completion)) {}
+  Handlers(const FLTURLRequest& requestToSend, DownloadCompletion completion)
+      : request(requestToSend), download(std::move(completion)) {}
+
+  // The client's only copy of the request. Task callbacks and retry jobs hold the Handlers and
+  // read the request here, so a large body is not copied again for each attempt. It is const
+  // because attempts read it from several queues without a lock.
+  const FLTURLRequest request;
   DataCompletion data;          // set for the data family
   DownloadCompletion download;  // set for the download family
 
@@ -179,9 +189,10 @@
 void TRLNetworkClient::startDataTaskWithRequest(const FLTURLRequest& request, unsigned retryLimit,
                                                 unsigned tries, DataCompletion completionHandler) {
   // Each request gets its own Handlers, so attempts of different requests never share a callback.
-  auto handlers = std::make_shared<Handlers>();
-  handlers->data = std::move(completionHandler);
-  startAttempt(request, retryLimit, tries, std::move(handlers));
+  auto handlers = std::make_shared<const Handlers>(request, std::move(completionHandler));
+  // The pointer is copied, not moved: arguments are evaluated in no fixed order, and the first one
+  // reads through it.
+  startAttempt(handlers->request, retryLimit, tries, handlers);
 }
 
 void TRLNetworkClient::startDownloadTaskWithRequest(const FLTURLRequest& request,
@@ -198,9 +209,9 @@
 void TRLNetworkClient::startDownloadTaskWithRequest(const FLTURLRequest& request,
                                                     unsigned retryLimit, unsigned tries,
                                                     DownloadCompletion completionHandler) {
-  auto handlers = std::make_shared<Handlers>();
-  handlers->download = std::move(completionHandler);
-  startAttempt(request, retryLimit, tries, std::move(handlers));
+  auto handlers = std::make_shared<const Handlers>(request, std::move(completionHandler));
+  // Copied, not moved, for the same reason as in the data family.
+  startAttempt(handlers->request, retryLimit, tries, handlers);
 }
 
 void TRLNetworkClient::startAttempt(const FLTURLRequest& request, unsigned retryLimit,
@@ -214,40 +225,37 @@
   // The strong reference in the task's callback keeps the client alive until the reply has been
   // handled.
   auto self = shared_from_this();
-  // Which family runs is chosen by which callback the Handlers carries.
+  // Which family runs is chosen by which callback the Handlers carries. Neither callback captures
+  // the request: both reach it through the Handlers they hold.
+  std::shared_ptr<FLTURLSessionTask> task;
   if (handlers->download) {
-    auto task = session_->downloadTaskWithRequest(
-        request, [self, request, retryLimit, tries, handlers](
+    task = session_->downloadTaskWithRequest(
+        request, [self, retryLimit, tries, handlers](
                      const std::filesystem::path& location,
                      const std::optional<FLTHTTPURLResponse>& response,
                      const std::optional<platform::Error>& error) {
           // The session deletes the file when this returns: the handler
           // must run before, on the delegate queue.
           self->session_->delegateQueue()->sync([&] {
-            self->finishAttempt(request, retryLimit, tries, handlers, {}, location, response,
-                                error);
+            self->finishAttempt(handlers->request, retryLimit, tries, handlers, {}, location,
+                                response, error);
           });
         });
-    if (!task) {
-      // No task means no callback will ever come, so the request settles here on the calling
-      // thread.
-      handlers->fail(noTaskError());
-      return;
-    }
-    task->resume();
-    return;
-  }
-  auto task = session_->dataTaskWithRequest(
-      request, [self, request, retryLimit, tries, handlers](
-                   const std::string& data, const std::optional<FLTHTTPURLResponse>& response,
-                   const std::optional<platform::Error>& error) {
-        // Async suffices for data: the body, response and error are copied into the job, so
-        // nothing depends on the session's buffers.
-        self->session_->delegateQueue()->async(
-            [self, request, retryLimit, tries, handlers, data, response, error] {
-              self->finishAttempt(request, retryLimit, tries, handlers, data, {}, response, error);
-            });
-      });
+  } else {
+    task = session_->dataTaskWithRequest(
+        request, [self, retryLimit, tries, handlers](
+                     const std::string& data, const std::optional<FLTHTTPURLResponse>& response,
+                     const std::optional<platform::Error>& error) {
+          // Async suffices for data: the body, response and error are copied into the job, so
+          // nothing depends on the session's buffers.
+          self->session_->delegateQueue()->async(
+              [self, retryLimit, tries, handlers, data, response, error] {
+                self->finishAttempt(handlers->request, retryLimit, tries, handlers, data, {},
+                                    response, error);
+              });
+        });
+  }
+  // No task means no callback will ever come, so the request settles here on the calling thread.
   if (!task) {
     handlers->fail(noTaskError());
     return;
@@ -295,13 +303,13 @@
   std::weak_ptr<TRLNetworkClient> weakSelf = weak_from_this();
   scheduleRetry(
       response, tries, retryQueue(),
-      [weakSelf, request, retryLimit, tries, handlers] {
+      [weakSelf, retryLimit, tries, handlers] {
         // Run at invalidation, the job may find its client gone by the
         // time the retry queue gets to it.
         if (auto self = weakSelf.lock()) {
-          // The same Handlers object is passed on, so the caller's callback is shared across
-          // attempts.
-          self->startAttempt(request, retryLimit, tries + 1, handlers);
+          // The same Handlers object is passed on, so the request and the caller's callback are
+          // shared across attempts.
+          self->startAttempt(handlers->request, retryLimit, tries + 1, handlers);
         } else {
           handlers->fail(noTaskError());
         }
